The frame grid tests say too little about bad input. The negative time and the 0/1 rate among the frame count cases would give 0 from plain arithmetic, so they would pass even if the check for bad input were lost. Cover times well before the start for both frame counts, and rates with a zero or negative part for the counts and the frame start. When the check around a frame's start tick fails, its message should also give that tick, so the failure can be reproduced.

The header promises that framesBefore and nearestFrame return 0 for an invalid grid or for t <= 0, and that frameStartTick returns 0 for an invalid grid. A grid is valid only when num and den are both above zero. The export probably leans on those zeros when a rate has not been filled in. The tests should therefore fail if one of these guards disappears, and the frame count rows for bad input cannot do that.

Take the row with 25/1 and a length of -40 ticks. The exact product is -0.0001 frames, and rounding that up gives 0, so the row passes with or without a guard on t. The row with 0/1 over 10,000,000 ticks has the same flaw: zero times any length is 0 frames. Both rows are correct and stay, but neither proves that bad input is recognised.

A time of -10,000,000 ticks at 25/1 does tell the two apart. The arithmetic alone gives -25 frames, whether it rounds up or rounds half up, while the documented answer is 0. I add that length to the table for framesBefore and make the same check on nearestFrame next to its largest case. There I also check time 0 exactly, because the documented bound is t <= 0 and zero belongs on the guarded side.

For the rates I want one separate test in which the same set of invalid grids goes through all three functions. Adding rows to the existing table would reach framesBefore only, and the other two functions would need their own copies of the list. The set holds a default FrameGrid, 0/1, 30/0, -30/1, 30/-1, -30/-1 and INT32_MIN over 1001. The most telling one is -30/-1: the signs cancel, so unguarded arithmetic would count 30 frames in a second, a believable number that is still wrong. A guard that looked only for zero, or only at the sign of the quotient, would let it through. Each grid is also checked against valid(), so the list cannot quietly come to hold a grid that the program accepts.

A test made only of zeros has a weakness of its own, since functions that always returned 0 would satisfy it. I therefore close it with 1/1, the smallest grid that valid() accepts. One second must give 1 from both framesBefore and nearestFrame, and frame 5 must start at 50,000,000 ticks. This pins the boundary from the valid side and would catch a guard written as num > 1. I leave frameMiddleTicks out, because the header states no result for it on an invalid grid and a test should not invent one.

The remaining gap is in the failure output. The loop over rates and frames computes t with frameStartTick and then checks framesBefore at t - 1 and t + 1. GoogleTest prints the expression framesBefore(g, t - 1) and its value, but not the value of t, and the message adds only the rate and the frame. For 24/1 and frame 1 it reads "24/1 frame 1", so whoever investigates has to work out the tick first. They also cannot see whether frameStartTick or framesBefore is the one that is off. With the tick included, the same message reads "24/1 frame 1 starting at tick 416667", which can be compared with the exact start of 416,666.67 at once.

The comment at the top of the file sums up what the tests cover, so it has to mention the zero results as well. None of this needs a change to the program: each new expectation follows from the header's stated contract or from simple arithmetic on a valid rate. The existing expectations keep their values, and only the text printed on failure in that loop differs.

@@ -1,5 +1,6 @@
 // The frame grid worked out from the rate itself: frame counts rounded up at every rate, frame
-// times on the exact grid, and rates and times at their largest without overflow.
+// times on the exact grid, rates and times at their largest without overflow, and 0 for a rate
+// that is not valid or a time at or before the start.
 #include <gtest/gtest.h>
 
 #include "project/frame_grid.h"
@@ -23,6 +24,7 @@
       {{60, 1}, 120'000'000, 720},
       {{25, 1}, 0, 0},
       {{25, 1}, -40, 0},
+      {{25, 1}, -10'000'000, 0},  // a second before the start: none, not -25
       {{0, 1}, 10'000'000, 0},
       // The largest rate and time: 2^31 - 1 frames every 1001 s over 2^31 - 1 ms.
       {{INT32_MAX, 1001}, kLargestSwitchTime, 4'607'078'935'198},
@@ -35,6 +37,9 @@
   EXPECT_EQ(nearestFrame({25, 1}, 200'000), 1);
   EXPECT_EQ(nearestFrame({30000, 1001}, 10'000'000), 30);  // 29.97
   EXPECT_EQ(nearestFrame({INT32_MAX, 1001}, kLargestSwitchTime), 4'607'078'935'197);
+  // Held at 0 up to the start, where the rounding alone would go below it.
+  EXPECT_EQ(nearestFrame({25, 1}, 0), 0);
+  EXPECT_EQ(nearestFrame({25, 1}, -10'000'000), 0);  // not -25
 }
 
 TEST(FrameGrid, EachFrameStartsOnTheExactGrid) {
@@ -50,10 +55,34 @@
   for (const FrameGrid& g : grids) {
     for (const int64_t k : {int64_t{1}, int64_t{2}, int64_t{29}, int64_t{1000}, int64_t{107'892}, int64_t{99'999'999}}) {
       const int64_t t = frameStartTick(g, k);
-      EXPECT_EQ(framesBefore(g, t - 1), k) << g.num << "/" << g.den << " frame " << k;
-      EXPECT_EQ(framesBefore(g, t + 1), k + 1) << g.num << "/" << g.den << " frame " << k;
+      EXPECT_EQ(framesBefore(g, t - 1), k) << g.num << "/" << g.den << " frame " << k << " starting at tick " << t;
+      EXPECT_EQ(framesBefore(g, t + 1), k + 1) << g.num << "/" << g.den << " frame " << k << " starting at tick " << t;
     }
   }
 }
 
+TEST(FrameGrid, AGridThatIsNotValidGivesZero) {
+  const FrameGrid grids[] = {
+      {},  // never filled in
+      {0, 1},
+      {30, 0},
+      {-30, 1},
+      {30, -1},
+      {-30, -1},  // the signs cancel: 30 frames a second by the arithmetic alone
+      {INT32_MIN, 1001},
+  };
+  for (const FrameGrid& g : grids) {
+    EXPECT_FALSE(g.valid()) << g.num << "/" << g.den;
+    EXPECT_EQ(framesBefore(g, 10'000'000), 0) << g.num << "/" << g.den;
+    EXPECT_EQ(nearestFrame(g, 10'000'000), 0) << g.num << "/" << g.den;
+    EXPECT_EQ(frameStartTick(g, 5), 0) << g.num << "/" << g.den;
+  }
+  // The smallest valid grid, a frame a second, is not taken for one of them.
+  const FrameGrid smallest{1, 1};
+  EXPECT_TRUE(smallest.valid());
+  EXPECT_EQ(framesBefore(smallest, 10'000'000), 1);
+  EXPECT_EQ(nearestFrame(smallest, 10'000'000), 1);
+  EXPECT_EQ(frameStartTick(smallest, 5), 50'000'000);
+}
+
 }  // namespace
